When a shipped weather file is copied into the user folder before its first change, a copy that fails partway, for example on a full disk, can leave a truncated file under the real name. The next attempt takes that file for the user's own and goes on with damaged data. The same happens when the copy cannot be made writable: that failure is not even reported. A file should appear under its real name in the user folder only once it is complete and writable. A failure should be reported as a FileError, leaving the shipped file in use and the next attempt free to start afresh.

The weak point is how editableFilePath decides that a copy already exists. It returns target at once when isRegularFile(target) is true, and isRegularFile only tells whether there is a regular file at that path. It says nothing about whether the file is complete. That is a reasonable test as long as nothing unfinished ever sits under that name, but the present code does not ensure this.

The copy is made straight to its final name, with fs::copy_file writing to target. If the device fills up or a read fails in the middle, the function throws a FileError, which is right for that call. But the standard library does not promise to remove what was already written, so a truncated target can remain. If the process is killed during the copy, the same file remains and there is no error at all.

The permissions step has a quieter version of the same fault. It runs after the copy already has its real name, it stores its result in ec, and then the function returns target without looking at ec. A read-only shipped file whose mode cannot be changed therefore gives a read-only copy and a call that looks successful. The header promises a FileError when preparing the file fails, so the present code breaks its own contract here. Later calls return early at the isRegularFile check and never try the permissions again.

Take a shipped A.WEA of 91000 bytes and a disk that fills up after 40960 bytes. Under the present lines the first call throws "Cannot copy ...", and an A.WEA of 40960 bytes can stay in the user folder. The user frees some space and tries again: isRegularFile(target) is true, and the path of the truncated file comes back as ready to change. Reads prefer the user folder too, so the damaged file also hides the intact shipped one. With the new lines the 40960 bytes go to A.WEA.part, which is then deleted, and the call throws the same message. The second call finds no A.WEA in the user folder, copies all 91000 bytes and returns a sound file.

The simplest repair would be to delete target when copy_file reports an error. I don't want that, for two reasons. It does nothing for a process that dies during the copy, because no cleanup code runs then. It is also unsafe, because an error does not prove that this call created what is at target: an empty folder of that name makes copy_file fail as well, and fs::remove would delete the folder. Comparing the sizes of target and shipped is no better, since the user's own edited file may legitimately differ from the shipped one.

So I write the copy under a neighbouring name and rename it at the end. The partial name is the final path plus ".part", in the same folder, so the rename stays within one file system and moves no data. The rename is the single step that makes the file count as the user's, and both the copying and the permission change come before it. An interrupted run can then leave at most a .part file, which the check at the top of editableFilePath does not look at. The weather code that goes through the program folders probably selects files by their ending, so a stray .part should not turn up as a weather file, though that is worth confirming.

A leftover .part needs some care. copy_file normally carries over the mode of its source, so a leftover from a read-only shipped file may itself be read-only, and opening it for overwriting could fail. I therefore remove it before copying instead of asking for overwrite_existing. I keep a fixed suffix and not a random one, so that the next attempt cleans up after the last and leftovers cannot pile up.

The present skip_existing option has a purpose that must survive: a file that appears at target after the first check is left alone. A plain rename would replace it on POSIX systems, so installCopy looks at the final name again just before renaming. If a regular file is there by then, the helper discards its own copy and reports success, because the caller has a file to work with. A very small window remains between that check and the rename, and two instances copying the same file at the same moment share one partial name. For a desktop program preparing a file of one user I accept that risk and don't add locking.

Checking the permission result could cause a new problem of its own. Some file systems refuse mode changes, and today that refusal is harmless when the copy is already writable. If I simply threw on any error from fs::permissions, those users would lose something that works. makeOwnerWritable therefore reads the mode first and changes it only when owner_read or owner_write is missing. With a source of mode 0644 it does nothing more; with 0444 it adds the write bit, giving 0644, and a refusal there now ends in a FileError.

For callers, the returned path, the "Cannot copy" text and the path held by the FileError stay as they are. The weather editor and the file selection dialog both call editableFilePath, and the one new thing they can meet is that error when the copy cannot be made writable. Copies already truncated by an earlier failure are not repaired, since nothing distinguishes them from a file the user has changed. I also don't force data to disk, so a power cut just after the rename is outside what this guarantees.

Tests should pin down the states that can be set up without a full disk. With a stale read-only A.WEA.part in the user folder, the call should return an A.WEA equal to the shipped file, and no .part should remain. With an empty folder named A.WEA at the target, it should throw a FileError, keep the folder and leave no .part behind. A read-only shipped file should still give a copy that its owner can write, and an existing user file should come back unchanged.

@@ -4,11 +4,15 @@
  * result into ProgramDir, plus a UserDir that stays empty when both folders are the same. Every
  * other function reads only that state and treats an empty UserDir as one folder for everything.
  * Reads prefer a user-folder file of the same name. Writes go to the user folder, and
- * editableFilePath copies the shipped file there before its first change.
+ * editableFilePath copies the shipped file there before its first change. The copy is made under
+ * a temporary name and gets its real one only when it is complete and writable, so a failed copy
+ * is never taken for the user's file.
  */
 #include "core/model/app_paths.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/model/errors.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a file's name while its copy is being made. No read looks for such a name, so what an
+// interrupted copy leaves behind hides no shipped file.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // An empty folder stays empty rather than becoming "/", which would name the root. For example,
 // "bin" becomes "bin/", and "bin/" is returned unchanged.
@@ -32,6 +40,35 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Lets the owner read and change the file. The mode is changed only when one of these rights is
+// missing, so a file system that refuses mode changes does not fail a file that is already
+// writable.
+void makeOwnerWritable(const fs::path& path, std::error_code& ec) {
+  constexpr fs::perms kWanted = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms present = fs::status(path, ec).permissions();
+  if (ec || (present & kWanted) == kWanted) return;
+  fs::permissions(path, kWanted, fs::perm_options::add, ec);
+}
+
+// Copies `from` to `to` so that `to` appears complete and writable or not at all. A file that
+// turns up at `to` in the meantime is kept and counts as success. Returns the cause of a failure.
+std::error_code installCopy(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  std::error_code ignored;
+  // The leftover of an interrupted copy may be read-only, so it is removed, not overwritten.
+  fs::remove(partial, ignored);
+  fs::copy_file(from, partial, ec);
+  // The shipped file may be read-only; its copy belongs to the user, who changes it.
+  if (!ec) makeOwnerWritable(partial, ec);
+  // Renaming could replace a file that appeared since the caller looked, hence the second look.
+  const bool appeared = isRegularFile(to);
+  if (!ec && !appeared) fs::rename(partial, to, ec);
+  if (ec || appeared) fs::remove(partial, ignored);
+  return appeared ? std::error_code() : ec;
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
 
 std::string editableFilePath(const ProgramState& state, std::string_view name) {
   const std::string target = userFilePath(state, name);
-  // A single shared folder, or a file already copied into the user folder, needs no copy, so the
-  // path is returned without creating anything.
+  // A single shared folder, or a file already in the user folder, needs no copy, so the path is
+  // returned without creating anything. An unfinished copy has another name and does not count.
   if (state.UserDir.empty() || isRegularFile(target)) return target;
   std::error_code ec;
   fs::create_directories(state.UserDir, ec);
@@ -88,13 +125,9 @@
   const std::string shipped = state.ProgramDir + std::string(name);
   // A file that does not ship is created where it is written; the caller reports its absence.
   if (!isRegularFile(shipped)) return target;
-  // skip_existing leaves alone a copy that appeared after the check above, instead of failing on
-  // it.
-  fs::copy_file(shipped, target, fs::copy_options::skip_existing, ec);
+  // After a failure the shipped file stays the one in use, and the next call starts a new copy.
+  ec = installCopy(shipped, target);
   if (ec) throw FileError(target, "Cannot copy " + shipped + " to " + target + ": " + ec.message());
-  // The shipped file may be read-only; its copy belongs to the user, who changes it.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                  ec);
   return target;
 }
 
